The test for dividing a clicked line with macro command 180 checks only where each piece starts horizontally. A piece with a wrong end point or a wrong height would pass. Check both end points of every piece, so that the pieces are shown to cover the line without gap or overlap. Also cover division into two parts, including undo, because four is the only count tried today.

After running command 180 with four parts, the test reads each figure, checks that it is a line, and compares one number: the x coordinate at `kLineFirstAt` with `kLineLeft + 635 * i` from the page corner. The y coordinate of that point and the whole second point are never compared. A line record is defined by both points, so three of the four coordinates of each piece go unchecked.

A concrete wrong result shows the gap. Suppose the four pieces start 1270, 1905, 2540 and 3175 units right of the page corner, but all of them end at 3810. The present loop accepts every one of them, because the starts are right. The picture comparison does not help either, since it only asks for a change at 1905, 2540 and 3175, and the starts of the overlapping pieces would probably put handles there anyway. With the second point compared, the piece with index 0 must end at 1905, so an end at 3810 fails. The correct division passes: index 0 runs from 1270 to 1905 and index 3 from 3175 to 3810, all at `kLineY`.

I put the comparison into a fixture method, `ExpectEqualPieces`, that takes the number of parts and derives the piece length from `kLineLeft` and `kLineRight`. Extending the loop in place would be shorter for one test, but a second count would then need a copy of it with another literal in place of 635. `figures::ReadRecordPoint` reads both coordinates together and fits the way records store points. The kind check and the check that all pieces are selected move into the method unchanged in meaning. The figure count stays a fatal check, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four-part test therefore still stops before it writes and compares the divided picture when the count is wrong.

For the second count I choose two. The line is 2540 units long, so two parts give pieces of exactly 1270 units: one from 1270 to 2540 and one from 2540 to 3810. Three parts would not divide 2540 evenly, and the expectation would then depend on how the command rounds, which these lines do not settle. Two equals the type argument, so this case alone could not tell the type from the count. The four-part case already does that, as its type is 2 and its count is 4.

The new test clicks the line at the same place, runs the command, checks the pieces, and then undoes the division. It expects one figure whose record equals the one read before the click. It leaves out the pictures, because the four-part test already covers how division points are drawn, and what matters here is the geometry for another count. The fixture restores the divide mode and count in `TearDown`, so running the command with a different count leaves nothing behind in those two settings.

@@ -52,6 +52,25 @@
     MacroEditTest::TearDown();
   }
 
+  // The page holds the line in `parts` equal pieces from left to right, each
+  // starting where the one before it ends, and all of them are selected.
+  void ExpectEqualPieces(int parts) const {
+    ASSERT_EQ(FiguresOnPage(), parts);
+    const int32_t left = roadtest::kPageCorner + kLineLeft;
+    const int32_t length = (kLineRight - kLineLeft) / parts;
+    for (int i = 0; i < parts; ++i) {
+      const std::vector<uint8_t> piece = Figure(Page(), i);
+      EXPECT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Line) << i;
+      const FDMPOINT first = figures::ReadRecordPoint(piece.data() + figures::kLineFirstAt);
+      const FDMPOINT second = figures::ReadRecordPoint(piece.data() + figures::kLineSecondAt);
+      EXPECT_EQ(first.x, left + length * i) << i;
+      EXPECT_EQ(first.y, roadtest::kPageCorner + kLineY) << i;
+      EXPECT_EQ(second.x, left + length * (i + 1)) << i;
+      EXPECT_EQ(second.y, roadtest::kPageCorner + kLineY) << i;
+    }
+    EXPECT_EQ(Manager()->GetSelectionCount(CSelectionManager::kCurrentSlot), parts);
+  }
+
   roadtest::RoadPane road;
 
   CEditSetup* setup = nullptr;
@@ -67,15 +86,7 @@
   const testsupport::Picture before = road.Written("divide-road-whole.png");
   // Type 2 (equal parts), argument 1 unused, four parts.
   ASSERT_EQ(Run(180, {int32_t{2}, MacroArgValue(), int32_t{4}}), 0u);
-  ASSERT_EQ(FiguresOnPage(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> piece = Figure(Page(), i);
-    EXPECT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Line) << i;
-    EXPECT_EQ(shared::ReadI32LE(piece.data() + figures::kLineFirstAt),
-              roadtest::kPageCorner + kLineLeft + 635 * i)
-        << i;
-  }
-  EXPECT_EQ(Manager()->GetSelectionCount(CSelectionManager::kCurrentSlot), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualPieces(4));
   road.Repaint();
   const testsupport::Picture divided = road.Written("divide-road-divided.png");
   ASSERT_EQ(divided.width, before.width);
@@ -94,4 +105,17 @@
       << "one selected line again";
 }
 
+TEST_F(DivideRoadTest, AClickedLineIsDividedInTwoBy180AndUndoGivesItBack) {
+  const std::vector<uint8_t> whole = Figure(Page(), 0);
+  road.Click(road.X(2540 + 300), road.Y(kLineY));
+  ASSERT_EQ(Manager()->GetSelectionCount(CSelectionManager::kCurrentSlot), 1);
+  // Type 2 (equal parts), argument 1 unused, two parts.
+  ASSERT_EQ(Run(180, {int32_t{2}, MacroArgValue(), int32_t{2}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualPieces(2));
+
+  Doc()->GetUndoManager()->Undo(0);
+  ASSERT_EQ(FiguresOnPage(), 1);
+  EXPECT_EQ(Figure(Page(), 0), whole);
+}
+
 }  // namespace
